In the voucher tests, the checks that count an order's tour lines after a copy, and a deleted voucher's own row, payments, supplements and tour lines, each spell out the same counting statement. Only the table and the id differ, and they are buried in wrapped SQL. These checks should read as table, document and expected number, with the same coverage, so that a wrong table or id is easy to spot.

Six checks ask one question: how many rows of a given table carry a given tour_voucher_id. The test of the copied order asks it twice about tour_tour, once for the copy and once for the source. The delete test asks it about tour_voucher, fin_pay, tour_dop_sogl and tour_tour. Each check carries a complete select count(*) statement and its own arg call, and the formatting spreads each over three or four lines. The two facts that matter, the table and the expected number, end up far apart, and a table name copied from the neighbouring check would be easy to overlook.

The fixture already has a precedent in links, which fixes the select on tour_voucher_tourist and takes only the condition. I want a sibling for the opposite case, where the condition is fixed and the table varies. Widening links to accept a table would blur its purpose, because it takes a free condition. The two link checks in the delete test are already one line each, so they stay on links. I also considered looping over the four table names in the delete test. That would put the checks on one source line, so a failure would need an extra trace to name its table, and the copy test would gain nothing.

The helper, voucherRows, takes the table name and the id as qint64. The delete test holds firstId as an int, which converts without loss, and the copy test passes GetID().toInt(), which is already a qint64. The statement has two placeholders filled by two chained arg calls, the table first. That order is safe because the table names contain no percent sign, so the id can only land in the second placeholder. The table name goes into the SQL unquoted, so the table must have a tour_voucher_id column. A comment says so.

Take fin_pay with a firstId of 15. Today the check sends select count(*) from fin_pay where tour_voucher_id = 15 and expects 0. With the helper, voucherRows(QStringLiteral("fin_pay"), firstId) builds the same text and is compared with the same 0. For the copied order, an id of 16 gives select count(*) from tour_tour where tour_voucher_id = 16 before and after, and 2 is still expected. The database therefore sees the same statements in the same order.

No new test is called for, since the existing checks exercise the helper from both sides: the copy test needs a count of 2 twice, and the delete test needs 0 four times. A helper that always returned 0 would fail the copy test, so the zeros after the delete keep their meaning. The count of tour_tourist has no voucher condition, and it keeps its own statement and its message. What changes for a reader of a failing run is the expression the assertion prints, which becomes shorter and names the table directly.

@@ -134,6 +134,16 @@
         t->SetPasportNum(passport);
         t->Save();
         return t;
+    }
+    // The number of rows in the table that carry the voucher's id. The id of an order serves as
+    // well, since its tour lines name it in the same column.
+    int voucherRows(const QString &table, qint64 voucherId)
+    {
+        // The table name goes into the statement as it stands, so the table has to have the column
+        // tour_voucher_id.
+        return count(QStringLiteral("select count(*) from %1 where tour_voucher_id = %2")
+                         .arg(table)
+                         .arg(voucherId));
     }
     int links(const QString &where)
     {
@@ -444,14 +454,10 @@
     EXPECT_EQ(copy->EmployesId(), ConstantsCurrentUserID());
     EXPECT_EQ(copy->DatBso(), day(5, 3));
     EXPECT_DOUBLE_EQ(copy->PSumTour(), 1000);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tour_tour where tour_voucher_id = %1")
-                        .arg(copy->GetID().toInt())),
-        2);
+    EXPECT_EQ(voucherRows(QStringLiteral("tour_tour"), copy->GetID().toInt()), 2);
     // The source still has its two lines, so the copy received rows of its own and did not take
     // over the existing ones.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tour_tour where tour_voucher_id = %1")
-                        .arg(src->GetID().toInt())),
-        2);
+    EXPECT_EQ(voucherRows(QStringLiteral("tour_tour"), src->GetID().toInt()), 2);
     EXPECT_EQ(links(QStringLiteral("tour_voucher_id = %1").arg(copy->GetID().toInt())), 0)
         << "no tourists are copied";
 }
@@ -556,23 +562,14 @@
     std::unique_ptr<TpdTourVoucher> doomed = load<TpdTourVoucher>(firstId);
     doomed->Delete();
 
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tour_voucher where tour_voucher_id = %1")
-                        .arg(firstId)),
-        0);
+    EXPECT_EQ(voucherRows(QStringLiteral("tour_voucher"), firstId), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tour_tourist")), 2)
         << "no tourist row goes";
     EXPECT_EQ(links(QStringLiteral("tour_voucher_id = %1").arg(firstId)), 0);
     EXPECT_EQ(links(QStringLiteral("tour_voucher_id = %1").arg(other->GetID().toInt())), 1);
-    EXPECT_EQ(
-        count(
-            QStringLiteral("select count(*) from fin_pay where tour_voucher_id = %1").arg(firstId)),
-        0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tour_dop_sogl where tour_voucher_id = %1")
-                        .arg(firstId)),
-        0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tour_tour where tour_voucher_id = %1")
-                        .arg(firstId)),
-        0);
+    EXPECT_EQ(voucherRows(QStringLiteral("fin_pay"), firstId), 0);
+    EXPECT_EQ(voucherRows(QStringLiteral("tour_dop_sogl"), firstId), 0);
+    EXPECT_EQ(voucherRows(QStringLiteral("tour_tour"), firstId), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tour_price where tour_spo_id is null")), 1)
         << "the two price records of the deleted links go, the other voucher's stays";
     // With 100 and 50 gone, the one record left has to be the other voucher's 70.
